In the fix command, the code that turns each line of the source quiz into quiz text is harder to follow than its job requires. The refusal of an overlong question or answer is written out twice with the same message. The trimming of a half-cut UTF-8 character tests for conversion at both of its steps, and starting the output sits in a lambda that has a single call. Please simplify this so that the length refusal is stated once and the steps read in order. Messages, line numbers, exit status and written files must stay as they are.

The `text` lambda in `Fix` receives a line's number, the part of the line that was kept in `bytes`, and the full `length`. It refuses a question or an answer that is too long in two places. The first is under `length > bytes.size()`, where the line was longer than the part kept. The second comes near the end of the lambda, where `out.size() > kMaxText` catches an unconverted line that was kept whole but still exceeds the limit. Both build the same sentence, differing only in whether the number comes from `length` or from `out.size()`.

These are really one rule. When a line is not cut, `length` equals `bytes.size()`, and `out` at the second check is probably a plain copy of `bytes`, since the converted text has already returned by then. So `length` is the right number in both cases, and it is known before any work is done. The only thing that separates the cases is conversion. UTF-8 text may shrink when it becomes code page 437, so its length in bytes says little until it is converted, unless the line was too long to be kept whole.

I therefore put one condition at the top: for any line but the first, refuse when the line was cut, or when it is not converted and `length > kMaxText`. A small helper that only formats the message would also remove the repeated text, but it would leave two separate checks, and a reader would still have to work out how they relate. Applying `kMaxText` to every line up front would be simpler still, but it would be wrong: it would refuse a UTF-8 answer that fits once it is converted.

Take an unconverted question on line 5 that is 300 bytes long and was kept whole. Today the first block is skipped, and the later check reports "the question is 300 bytes long; a quiz holds at most 255" at line 5. With the single condition, `cut` is false, `convert` is false and 300 exceeds `kMaxText`, so the same message appears at the same line. If that file is UTF-8 throughout and is being converted, neither version refuses the 300 bytes at this point. The line goes on to conversion, where `ConvertField` measures the result.

Once overlong questions and answers have been refused, only a description can still be cut. The present trimming checks `convert` in the loop and again in the `if` after it. I move the two steps into a function of their own, `WithoutCutCharacter`, and call it inside the conversion branch when `cut` is true. For a kept part ending in the bytes 0xE2 0x82, both versions drop 0x82 as a continuation byte and then 0xE2 as a lead byte. A cut that happens to fall after a complete multi-byte character still drops that character, as it does now. An unconverted description is not trimmed in either version.

The order inside the conversion branch matters a little. The trimming still happens before the three bytes of a byte-order mark are taken off the front, so the description that goes to conversion is the same. One internal difference is that a refused unconverted line no longer leaves its text in `out`. The reading callback returns as soon as `text` gives false, so that text is not used.

The `begin` lambda is called from one place, the branch for line 1, and forces the reader to jump back from the callback to see what happens there. I write its body in that branch, passing `converted` directly to `writer.Begin`. I keep the comparison of `diagnostics.errors()` with `errorsBefore`. It is probably redundant after a successful `text`, but dropping it would rest on the conversion functions, and this work should not depend on them. The early return there leaves the callback, and nothing follows the branches that it could skip.

Tests should pin the boundaries: unconverted questions of 255 and 256 bytes, a line long enough to be cut, and a UTF-8 answer of more than 255 bytes that fits after conversion. A very long UTF-8 description whose kept part ends inside a character is also worth a case, to show that it gives no complaint about invalid UTF-8. Each should give the same messages and output before and after.

@@ -59,6 +59,15 @@
   return repairable;
 }
 
+// The kept part of a longer UTF-8 line, ending before a character that the
+// cut went through.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
+    bytes.remove_suffix(1);
+  if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0) bytes.remove_suffix(1);
+  return bytes;
+}
+
 void Fix(const FixArguments& args, Diagnostics& diagnostics) {
   const std::size_t errorsBefore = diagnostics.errors();
   const std::string& input = args.input;
@@ -105,21 +114,18 @@
                   std::string& out) -> bool {
     out.clear();
     const std::string what = number == 1 ? "description" : number % 2 ? "question" : "answer";
-    if (length > bytes.size()) {  // longer than any line that could fit
-      if (number != 1) {
-        diagnostics.Error(input, static_cast<std::size_t>(number),
-                          "the " + what + " is " + std::to_string(length) +
-                              " bytes long; a quiz holds at most 255");
-        return false;
-      }
-      // Only the description's first 40 characters stay; the part kept
-      // ends before a character the cut went through.
-      while (convert && !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-        bytes.remove_suffix(1);
-      if (convert && !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0)
-        bytes.remove_suffix(1);
+    // Text to be converted is measured once it is converted, unless its line
+    // was cut: then it is longer than any line that could fit.
+    const bool cut = length > bytes.size();
+    if (number != 1 && (cut || (!convert && length > kMaxText))) {
+      diagnostics.Error(input, static_cast<std::size_t>(number),
+                        "the " + what + " is " + std::to_string(length) +
+                            " bytes long; a quiz holds at most 255");
+      return false;
     }
     if (convert) {
+      // Only a description comes here cut; its first 40 characters stay.
+      if (cut) bytes = WithoutCutCharacter(bytes);
       if (number == 1 && shape.hasBom) bytes.remove_prefix(3);
       SourceField field;
       field.Mark(static_cast<std::size_t>(number), 1);
@@ -135,23 +141,11 @@
                               "keeps it");
       out.resize(kMaxDescription);
     }
-    if (number != 1 && out.size() > kMaxText) {
-      diagnostics.Error(input, static_cast<std::size_t>(number),
-                        "the " + what + " is " + std::to_string(out.size()) +
-                            " bytes long; a quiz holds at most 255");
-      return false;
-    }
     return true;
   };
 
   bool begun = false;
   std::string question, converted;
-  auto begin = [&](const std::string& description) {
-    if (diagnostics.errors() != errorsBefore) return;
-    begun = WriteSucceeded(writer.Begin(output, args.force || args.inPlace, description,
-                                        shape.pairsPresent),
-                           output, diagnostics);
-  };
 
   long linesRead = 0;
   const int rc = ReadAuthorLines(input, kLineKept,
@@ -160,7 +154,10 @@
     if (number == 2 || number > lastLine) return;  // the count is written anew
     if (!text(number, bytes, length, converted)) return;
     if (number == 1) {
-      begin(converted);
+      if (diagnostics.errors() != errorsBefore) return;
+      begun = WriteSucceeded(writer.Begin(output, args.force || args.inPlace, converted,
+                                          shape.pairsPresent),
+                             output, diagnostics);
     } else if (number % 2 == 1) {
       question = converted;
     } else if (begun) {
